The input tests for a running game check what clicks and keys put into a cell, but hardly what takes it out again. They do not check that an entry really disappears on erasing, that a second pencil toggle removes the mark, or that Undo restores either. A clue surviving the eraser, and a wrong last entry being corrected before the puzzle counts as solved, are also uncovered. Please cover these cases for mouse and keyboard, and check that a clue removed in the editor leaves no digit behind. Regressions here would silently cost players their entries.

The behaviour I want to protect is the return path of input. A player types a digit, regrets it, and presses Delete, clicks with the eraser or runs Undo. The cases here concentrate on the forward path: a key lands in a cell, a mark appears, a clue is placed. If erasing stopped working in a running game, I see little in the running-game cases that would notice.

The Ctrl case shows this well. It presses Ctrl with 'D' once on the open cell, then expects `pencilMarks` to be `1U << 2` and the undo log to hold one record. The test name says the key toggles the mark, but one press cannot tell a toggle from a plain set. An implementation that only ever ORs the bit in would pass every check there.

With symbol 2 set to 'D', the first press takes `pencilMarks` from 0 to 4. I press the same combination again and expect 0, which an OR-only implementation would fail because it leaves 4. Then I run `cmd::Undo` and expect 4 again, since the undo log keeps the cell as it was before each change. The cursor check that follows in that test only reads the cursor column and presses Right, so the extra toggle and the Undo should not disturb it.

The editor case has a similar weak spot. After Delete, and again after a click with the eraser, it only expects `given` to be false. A cell could lose the flag and still carry the old digit in `solution`, and the case would accept it. The `Cell` structure documents 0 as the solution of an empty editor cell, so I expect 0 in both places: cell (3, 3) after the 8 is deleted, and cell (2, 3) after the 6 is erased.

In the same spot I also expect Undo not to run. The test already ends by expecting an empty undo log, so a refused `cmd::Undo` states the same rule from the side of the command. `Run` returns whether the command was carried out, which makes this a single check.

For the keyboard I want one case that walks forward and all the way back. Suppose the open cell's solution is 4. Typing '4' gives value 4, Delete gives 0, the first Undo gives 4 again and the second gives 0. A third Undo is refused, because the command is only enabled while the log holds a record. Expecting two records before the first Undo pins down that an erasure is logged like an entry, and `statistics.undos` should end at 2 because the refused call does not count.

The last cell of a puzzle deserves its own case, because that is where taking an entry back matters most. I fill every other open cell with its solution, put the cursor on the remaining one and type a wrong digit, computed as `d % 9 + 1`. For a solution of 4 that is 5, and for 9 it wraps to 1, so it always stays in 1..9 and always differs from the solution. No solved message may be posted at that point. After Delete and the right digit, exactly one message must be waiting.

I then deliver that message and expect the state to be `NoGame` with Undo refused. Ending a game clears its undo log, so a finished grid cannot be changed backwards. I leave the best results and the congratulation out of this case, because they belong to the session handling and not to input.

For the mouse I need two cases. The right click gets two different digits, 3 and 7, on one open cell, which should give both bits together. A second right click with 7 still selected must leave only bit 3. Using two marks matters: with a single one, a faulty implementation that clears the whole mask would look correct. The value must stay 0 throughout, since a pencil mark is not an entry.

The eraser case clicks an entry in, selects the eraser, and clicks both that cell and a clue. The entry must be gone, and the clue must still be `given` and show its original digit. I read the clue's solution before anything is erased, because `ShownDigit()` of a given cell returns `solution` itself, and comparing it with the current `solution` would prove nothing. Two erasures are expected because the eraser counts a click on a clue as well as on an entry. After that I press Delete with the cursor on the clue and repeat both clue checks, so the keyboard route is covered too.

I considered asserting the hidden `value` of the clue after Delete. The neighbouring test does show that typing on a given cell lands in that hidden value. However, what the player relies on is that the clue stays on the board, so I check `given` and the shown digit, and leave the hidden field to the test that is about it.

These cases need the cursor on a chosen cell and need a clue to act on. Today the `Keyboard` constructor and the test on given cells each spell out the same three steps: press Down so that the cursor shows, then overwrite the cursor column and row. The given-cell test also carries its own loop to find the first clue. Repeating that several more times would bury the checks, so I move both into small functions local to this test, `PutCursorOn` and `FirstGiven`, and use them in the old places too.

Both helpers take a `PlayTable&`, and `Keyboard` derives from `PlayTable`, so one version serves plain tables and the keyboard fixture. Making them members of `PlayTable` would be an alternative, but that would touch a support header used by other tests for a need that only exists here. `FirstGiven` returns the same cell as the old loop, namely the first given one in grid order, and the given-cell test now asserts that it found one before dereferencing it.

What I rely on comes from documented behaviour: toggling, the undo log's order, the rule that enables Undo, and the meaning of 0 as a solution. That Delete in a running game erases like the eraser is an inference from its role in the editor, and it is probably the same path, so that expectation is the first I would look at if a case fails. I leave paused games and branches alone, since whether the first click on a paused game is also carried out would still have to be checked.

@@ -7,6 +7,20 @@
 namespace {
 
 using test::PlayTable;
+
+// Shows the keyboard cursor on a cell.
+void PutCursorOn(PlayTable& t, const Cell& cell) {
+    t.Key(kKeyDown);
+    t.Session().cursorColumn = cell.column;
+    t.Session().cursorRow = cell.row;
+}
+
+// The first clue in grid order, or nullptr.
+Cell* FirstGiven(PlayTable& t) {
+    for (Cell& cell : t.game.grid)
+        if (cell.given) return &cell;
+    return nullptr;
+}
 
 // A running game with the keyboard cursor on an open cell.
 struct Keyboard : PlayTable {
@@ -15,9 +29,7 @@
         game.options.NumberGame = !letters;
         StartGame(2718);
         open = FirstEmpty();
-        Key(kKeyDown);
-        Session().cursorColumn = open->column;
-        Session().cursorRow = open->row;
+        PutCursorOn(*this, *open);
     }
     int32_t Letter(int32_t d) const { return static_cast<unsigned char>(game.symbols[d]); }
 };
@@ -53,6 +65,10 @@
     EXPECT_EQ(t.open->value, 0);
     EXPECT_EQ(t.open->pencilMarks, 1U << 2);
     EXPECT_EQ(t.game.undoLog.Size(), 1U);
+    t.Key('D', {.ctrl = true}); // the second time takes the mark off again
+    EXPECT_EQ(t.open->pencilMarks, 0U);
+    EXPECT_TRUE(t.Run(cmd::Undo)); // and Undo puts it back
+    EXPECT_EQ(t.open->pencilMarks, 1U << 2);
     // Moving the cursor with Ctrl held still moves it.
     const int32_t column = t.Session().cursorColumn;
     t.Key(kKeyRight, {.ctrl = true});
@@ -85,16 +101,83 @@
 TEST(Keys, TypingOnAGivenCellLandsInItsHiddenValue) {
     PlayTable t;
     t.StartGame(90);
-    Cell* given = nullptr;
-    for (Cell& cell : t.game.grid)
-        if (cell.given && !given) given = &cell;
-    t.Key(kKeyDown);
-    t.Session().cursorColumn = given->column;
-    t.Session().cursorRow = given->row;
+    Cell* given = FirstGiven(t);
+    ASSERT_NE(given, nullptr);
+    PutCursorOn(t, *given);
     t.Key('0' + given->solution % 9 + 1);
     EXPECT_EQ(given->value, given->solution % 9 + 1);
     EXPECT_EQ(given->ShownDigit(), given->solution);
     EXPECT_EQ(t.Session().currentDigit, given->solution); // picks up the shown digit
+}
+
+TEST(Keys, DeleteTakesAnEntryOutAndUndoGoesBackStepByStep) {
+    Keyboard t;
+    const int32_t d = t.open->solution;
+    t.Key('0' + d);
+    EXPECT_EQ(t.open->value, d);
+    t.Key(kKeyDelete);
+    EXPECT_EQ(t.open->value, 0);
+    EXPECT_EQ(t.game.undoLog.Size(), 2U);
+    EXPECT_TRUE(t.Run(cmd::Undo));
+    EXPECT_EQ(t.open->value, d); // the deleted entry is back
+    EXPECT_TRUE(t.Run(cmd::Undo));
+    EXPECT_EQ(t.open->value, 0);
+    EXPECT_FALSE(t.Run(cmd::Undo)); // nothing left to take back
+    EXPECT_EQ(t.Session().statistics.undos, 2U);
+}
+
+TEST(Keys, AWrongLastEntryCanBeReplacedAndOnlyTheRightOneSolvesThePuzzle) {
+    Keyboard t;
+    const int32_t d = t.open->solution;
+    t.FillSolution(t.open->column, t.open->row);
+    PutCursorOn(t, *t.open);
+    t.Key('0' + d % 9 + 1);
+    EXPECT_EQ(t.host.postedSolved, 0);
+    t.Key(kKeyDelete);
+    EXPECT_EQ(t.open->value, 0);
+    t.Key('0' + d);
+    EXPECT_EQ(t.host.postedSolved, 1);
+    EXPECT_EQ(t.DeliverPosted(), 1);
+    EXPECT_EQ(t.Session().state, GameState::NoGame);
+    EXPECT_FALSE(t.Run(cmd::Undo)); // the finished grid stays as it is
+}
+
+TEST(Input, ASecondRightClickTakesThePencilMarkOffAgain) {
+    PlayTable t;
+    t.StartGame(2718);
+    Cell* open = t.FirstEmpty();
+    ASSERT_NE(open, nullptr);
+    t.Select(3);
+    t.RightClick(open->column, open->row);
+    t.Select(7);
+    t.RightClick(open->column, open->row);
+    EXPECT_EQ(open->pencilMarks, (1U << 3) | (1U << 7));
+    t.RightClick(open->column, open->row);
+    EXPECT_EQ(open->pencilMarks, 1U << 3); // the other mark stays
+    EXPECT_EQ(open->value, 0);
+}
+
+TEST(Input, TheEraserEmptiesAnEntryButNeverAClue) {
+    PlayTable t;
+    t.StartGame(90);
+    Cell* open = t.FirstEmpty();
+    Cell* given = FirstGiven(t);
+    ASSERT_TRUE(open && given);
+    const int32_t clue = given->solution;
+    t.Select(open->solution);
+    t.Click(open->column, open->row);
+    EXPECT_EQ(open->value, open->solution);
+    t.Select(0);
+    t.Click(open->column, open->row);
+    EXPECT_EQ(open->value, 0);
+    t.Click(given->column, given->row);
+    EXPECT_TRUE(given->given);
+    EXPECT_EQ(given->ShownDigit(), clue);
+    EXPECT_EQ(t.Session().statistics.erasures, 2U); // the click on the clue counts too
+    PutCursorOn(t, *given);
+    t.Key(kKeyDelete);
+    EXPECT_TRUE(given->given);
+    EXPECT_EQ(given->ShownDigit(), clue);
 }
 
 TEST(Input, NothingHappensWithoutAGameExceptTheReveal) {
@@ -124,9 +207,12 @@
     EXPECT_EQ(t.At(3, 3).solution, 8);
     t.Key(kKeyDelete);
     EXPECT_FALSE(t.At(3, 3).given);
+    EXPECT_EQ(t.At(3, 3).solution, 0);
     t.Select(0);
     t.Click(2, 3);
     EXPECT_FALSE(t.At(2, 3).given);
+    EXPECT_EQ(t.At(2, 3).solution, 0);
+    EXPECT_FALSE(t.Run(cmd::Undo)); // the editor keeps no undo records
     t.Select(5);
     t.RightClick(4, 4); // no pencil marks in the editor
     t.Key('5', {.ctrl = true});
